The View test that compares zoomed menu pictures with the zoom 1 picture is meant to cover a focused push button wearing its keyboard focus frame, but nothing in the test confirms that the frame is there. If the Tab key ever stopped bringing the frame out, pictures without a frame would still match and the test would pass while its coverage was gone. Make the test fail when Button2 has no focus or no full frame at zoom 1, or when Button1 wears one. The existing focus frame checks must stay as strict as they are.

The test aZoomedScreenIsTheZoomOneScreenWithEveryPixelAsABlock takes a picture of the menu at zoom 1 and then works through zooms 2 and 3. Before the first picture it activates the menu window, gives Button1 the focus and sends it a Tab. The comments say why: Tab moves the focus to Button2 and counts as keyboard use, which brings out the frame, and without that the comparison would not cover the frame.

The weakness is that this is only a comment. After the Tab, the next statement already grabs the window into `one`. If the focus did not move, or if it moved but no frame was drawn, the zoom 1 picture would simply show plain buttons. The zoomed pictures would then show plain buttons too, and the two would agree. A comparison of a picture with its own enlargement cannot tell that something is missing from both.

The fix is to check the precondition between the Tab and the first grab. Three facts matter there: Button2 has the focus, its face holds at least as many highlight pixels as a full frame needs, and Button1, which has just lost the focus, holds none. The last one makes sure that the menu picture contains both a framed button and an unframed one.

Checking at zoom 1 is enough. If the frame is present in the small picture and were lost at zoom 2 or 3, the pictures would differ and the comparison would report it. Repeating the count inside the loop would therefore restate what the pixel comparison already demands.

The means to count are already in the file. framePixels grabs a button and counts the pixels that equal the palette's highlight colour exactly, and the focus test aFocusedPushButtonWearsAFrameOnceTheKeyboardIsUsedAndNoOtherDoes holds that count against the size of the ring. However, framePixels is defined after the zoom test, so the zoom test cannot call it where it stands. A forward declaration would work, but it leaves a helper for three tests in the middle of the file. I prefer to move it up to the other free helpers, ahead of the fixture, with its body unchanged. Its comment needs rewording, because it speaks of the ring while the function really counts highlight pixels over the whole button.

The expected size of the ring is written out twice in the focus test, once from Button2's layout size and once from the size of the widget that gets the focus after the Down key. A third copy in the zoom test would be one too many, so I put the formula into frameRing, which takes a width and a height. I pass plain numbers rather than a widget on purpose. The first check measures against Fmain->Button2.Width and Height, and reading the widget's own size instead would loosen it if the widget were ever smaller than its layout says. With two numbers, both existing checks keep exactly the bounds that they have today.

The formula itself is right. The frame is two pixels thick and lies three pixels inside the edge, so its outer rectangle is six pixels narrower and lower than the button. For a button of 75 by 25, the sides give 4 * 69 + 4 * 19 = 352, and taking off 16 for the four corners of 2 by 2 that were counted twice leaves 336. The same number comes from areas: 69 * 19 is 1311, the hole of 65 * 15 is 975, and the difference is 336.

Take that 75 by 25 button in a state where the Tab moves the focus but no frame appears. Under the present lines the test goes straight on to grab `one`, and the missing frame raises no failure. Under the new lines framePixels(focused) returns 0 if the face has no highlight pixels of its own, 0 is less than 336, and the test fails with both numbers in the message. With the frame drawn, the count is at least 336 and the test goes on as before. The bound stays a lower one, because the face may hold the highlight colour elsewhere too.

I use EXPECT rather than ASSERT for the three new checks. A missing frame does not make the rest of the picture meaningless, so the comparison of the background and the plain buttons should still run and report on its own. Nothing after these checks dereferences anything that depends on their outcome.

The new expectations should hold with the program as it stands. The focus test goes through the same steps, a Tab sent to Button1 while it has the focus in the active menu window, and then already requires that Button2 has the focus, that its count reaches the ring and that Button1 counts 0. The grabs that framePixels makes only render the buttons, so they should not disturb the focus or the picture that follows.

@@ -41,6 +41,28 @@
 // In layout pixels, whatever the zoom; a window's expected size is this times its factor.
 QSize clientOf(const TForm& form) {
     return QSize(form.ClientWidth(), form.ClientHeight());
+}
+
+// How many of a button's pixels wear the highlight colour, which is the colour of the focus frame.
+int framePixels(QWidget& button) {
+    const QImage face = button.grab().toImage();
+    const QColor ink = button.palette().color(QPalette::Highlight);
+    int n = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            // Only an exact match counts, so pixels blended with another colour are left out.
+            n += face.pixelColor(x, y) == ink ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// How many pixels the focus frame covers on a button of this size at zoom 1: two pixels thick all
+// round, three inside the edge, with the corners, which two sides share, counted once.
+// For framePixels this is a lower bound, because the button's face may hold the highlight colour
+// elsewhere too.
+int frameRing(int width, int height) {
+    return 2 * 2 * (width - 6) + 2 * 2 * (height - 6) - 16;
 }
 
 // Each test gets its own started Program and drives it through real windows. The Form pointers are
@@ -167,11 +189,18 @@
     Form4->Hide();
     Fmain->Show();
     // The buttons too, the focused one with its frame.
+    QWidget& first = *viewOf(*Fmain).widgetFor(Fmain->Button1);
+    QWidget& focused = *viewOf(*Fmain).widgetFor(Fmain->Button2);
     QApplication::setActiveWindow(&windowOf(*Fmain));
-    viewOf(*Fmain).widgetFor(Fmain->Button1)->setFocus();
+    first.setFocus();
     // Tab moves the focus on to Button2 and counts as keyboard use, which brings out the frame.
     // With setFocus alone no frame would be drawn and the comparison would not cover it.
-    QTest::keyClick(viewOf(*Fmain).widgetFor(Fmain->Button1), Qt::Key_Tab);
+    QTest::keyClick(&first, Qt::Key_Tab);
+    // Pictures that all lack the frame would match just as well, so it is looked for here. Once it
+    // is in the zoom 1 picture, the comparison itself demands it at the other zooms.
+    EXPECT_TRUE(focused.hasFocus());
+    EXPECT_GE(framePixels(focused), frameRing(Fmain->Button2.Width, Fmain->Button2.Height));
+    EXPECT_EQ(framePixels(first), 0);
     const QImage one = windowOf(*Fmain).grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int zoom : {2, 3}) {
         SCOPED_TRACE(zoom);
@@ -366,21 +395,6 @@
     EXPECT_EQ(text->font().pixelSize(), windowOf(*Form9).font().pixelSize() * 3);
 }
 
-// The ring a focused button's frame covers, at zoom 1: how many of its
-// pixels wear the highlight colour.
-int framePixels(QWidget& button) {
-    const QImage face = button.grab().toImage();
-    const QColor ink = button.palette().color(QPalette::Highlight);
-    int n = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            // Only an exact match counts, so pixels blended with another colour are left out.
-            n += face.pixelColor(x, y) == ink ? 1 : 0;
-        }
-    }
-    return n;
-}
-
 // The menu a player sees before touching the keyboard: no frame at all.
 TEST_F(View, theMenuJustOpenedWearsNoFocusFrameAndLooksAsWithoutOne) {
     Form4->Hide();
@@ -413,10 +427,7 @@
     EXPECT_EQ(framePixels(first), 0) << "focused, but no key used yet";
     QTest::keyClick(&first, Qt::Key_Tab);
     ASSERT_TRUE(focused.hasFocus());
-    // Two pixels thick all round, three inside the edge.
-    const int ring = 2 * 2 * (Fmain->Button2.Width - 6) + 2 * 2 * (Fmain->Button2.Height - 6) - 16;
-    // A lower bound, because the button's face may hold the highlight colour elsewhere too.
-    EXPECT_GE(framePixels(focused), ring);
+    EXPECT_GE(framePixels(focused), frameRing(Fmain->Button2.Width, Fmain->Button2.Height));
     EXPECT_EQ(framePixels(first), 0);
     // A mouse press hides it, as on desktops that show focus cues only for
     // the keyboard; the next key move brings it back.
@@ -427,7 +438,7 @@
     EXPECT_EQ(framePixels(focused), 0);
     QTest::keyClick(&focused, Qt::Key_Down);
     QWidget& next = *QApplication::focusWidget();
-    EXPECT_GE(framePixels(next), 2 * 2 * (next.width() - 6) + 2 * 2 * (next.height() - 6) - 16);
+    EXPECT_GE(framePixels(next), frameRing(next.width(), next.height()));
     // Without the focus it looks as the toolkit's own button does.
     first.setFocus();
     // A child of the same window, so it takes the same font and palette. It lives on the stack and
